Copying a value of a union type does not copy what the union holds. `copy_value` hands back the same union, so when it holds a list, set or array, the copy and its source share that container, and a change made through one shows in the other. Lists of lists are already independent after a copy. Please make unions holding a container independent in the same way, also when they are items of a list or entries of an array, and likewise containers that are array entries. Unions holding a plain value should stay shared, and null array entries should stay null.

`copy_value` switches on the structure of the type, and a union has no case of its own. It falls to `default: return v`, so the caller gets the address of the same `UnionObj` that the source uses. That is harmless for a union around an integer or a string. For a union around a list, both sides now reach one `ListObj`, and anything appended to it through one side appears on the other.

This matters because the interpreter calls `copy_value` when it appends a value to a list and when it joins lists, so the program relies on it to separate a stored item from the value it came from. List items already go through the method again, so a list of unions starts to work as soon as the union itself is handled. Array entries do not take that route here: the array case binds the new array, calls `to->assign(*from)` and returns. `assign` probably transfers the entries as plain cells, because it receives only the source array, so a union or container in an entry would be shared too.

For the union I look up the `UnionObj`, run its value through `copy_value` under the member type stored in the object, and compare the returned cell with the old one bit by bit. If they are equal, the member is of a shared kind and I return the original union. Otherwise I make a new `UnionObj` with the same `member` and `base` and the copied value. Always making a new union would be simpler, but it would allocate an object for every copied number or string and gain nothing. I compare `u` because it covers all eight bytes, which is right for reals and pointers alike.

Take a union holding a list with items 1 and 2. Today `copy_value` returns the union's own address, and if 3 is then appended to the source's list, the copy also reads 1, 2, 3. With the union case, the inner call returns a new list with 1 and 2, its address differs from the old one, and a new union is made around it, so the copy still reads 1, 2 after the append. For a union holding the integer 7, the inner call returns the same cell, and the caller receives the same union address as today.

For arrays I keep `assign` as it is and afterwards replace the cells in the copy, going over both `dense` and the `value` of each item in `entries`, since an array uses one or the other depending on whether it is sparse. The positions are not touched, so the lookup by position stays valid. Replacing cells after `assign` also avoids changing `ArrayObj`, which knows its element base but does not make values by type.

An array can be large, and most arrays hold numbers, so I do not want a call per cell when it cannot change anything. A small helper looks at the element type once and says whether a copy could differ: yes for sets, lists, arrays and unions, no for the rest. This also keeps entries of decision variables, which hold column numbers rather than addresses, out of the loop entirely. I skip null entries, because `copy_value` on a null list cell would return a fresh empty list, and an entry without a value should not gain one by being copied.

Two further cases need care. A cell that does not lead to a union in the heap, null included, is returned unchanged, as is a union whose `member` is `kNoIndex`, since there is no type to copy by. The recursion ends because types in a program refer only to earlier types. The objects made along the way are not yet reachable from any root, but the heap collects only at the interpreter's safe points, never inside an operation.

Tests should pin down a list of unions holding lists, where the source's inner list grows after the copy, and the same for a dense and a sparse array of unions. One test should check that a union holding a string comes back at the same address, and another that a null entry in an array of unions is still null in the copy. An array's index sets remain shared on purpose, so the comments should state that exception.

@@ -3,7 +3,9 @@
  * container and text cells point into. Construction fills the cells in two passes, binding each
  * array to the set objects found in the cells of its index entities. Later values are made by type
  * through new_container() and copy_value(), and mark_roots() passes the cells that may hold
- * addresses to the heap. Variables and constraints live in a separate problem made on first use;
+ * addresses to the heap. A copy shares no container with its source, also not one nested in a list,
+ * an array or a union; only the index sets of an array are the same objects in both.
+ * Variables and constraints live in a separate problem made on first use;
  * exported() turns the number in their cell into the address of a real.
  */
 #include "exec/exec_data.h"
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace kval::exec {
+
+namespace {
+// True when copy_value() may give back another cell than the one it gets for a value of this type.
+// A union type always counts: only the value itself tells which member it holds.
+bool copied_in_depth(const Program &p, uint32_t type) {
+    if (type == kNoIndex) return false;
+    switch (p.types[type].structure()) {
+    case KVAL_STRUCT_SET:
+    case KVAL_STRUCT_LIST:
+    case KVAL_STRUCT_ARRAY:
+    case KVAL_STRUCT_UNION: return true;
+    default: return false;
+    }
+}
+}  // namespace
 
 // program_ refers into the object that prog_ holds, so prog_ must stay declared before it. Holding
 // prog_ also keeps alive the string constants that cells point to.
@@ -101,7 +118,9 @@
 }
 
 // A source container that is not found gives an empty one of the type. List items go through this
-// method again, so a copied list of lists shares no inner list with its source.
+// method again, so a copied list of lists shares no inner list with its source. The same holds for
+// the entries of an array and the value in a union. Types only refer to earlier types, so the
+// recursion ends.
 Cell ModelData::copy_value(uint32_t type, Cell v) {
     const TypeDesc &t = program_.types[type];
     switch (t.structure()) {
@@ -125,8 +144,25 @@
         // The copy uses the source's own set objects, which may differ from those the index
         // entities hold by now.
         to->bind(from ? from->sets : index_sets(type));
-        if (from) to->assign(*from);
+        if (from) {
+            to->assign(*from);
+            // A null entry has no value to copy and stays null.
+            if (copied_in_depth(program_, t.elem)) {
+                for (Cell &c : to->dense)
+                    if (c.p) c = copy_value(t.elem, c);
+                for (ArrayObj::Entry &e : to->entries)
+                    if (e.value.p) e.value = copy_value(t.elem, e.value);
+            }
+        }
         return cell_ptr(to);
+    }
+    case KVAL_STRUCT_UNION: {
+        auto *from = heap_.find_as<UnionObj>(v.p, Kind::Union);
+        if (!from || from->member == kNoIndex) return v;
+        Cell value = copy_value(from->member, from->value);
+        // The same cell again: the member is of a shared kind, so the union can be shared as well.
+        if (value.u == from->value.u) return v;
+        return cell_ptr(heap_.make<UnionObj>(from->member, from->base, value));
     }
     default: return v;
     }
